The Undo and Redo menu items show the delegate's name for a record exactly as it comes. A very long name therefore stretches the whole menu, and an ampersand in a name disappears because the menu takes it for a mnemonic marker. Please have these items show an overlong title shortened, with its beginning and end still readable, and show ampersands literally. The title that validateState() reports should stay complete.

validateMenuItem() asks validateState() for a title and passes that string unchanged to item->setText(). The title carries the record's name, which comes from the delegate's undoActionName(). That function receives the record's data as well as its descriptor, so a name can probably include text such as a keyword or a folder name. Nothing between validateState() and setText() limits the length, and QAction reads a single "&" as the mark of a mnemonic. The need is therefore a step that turns a plain title into text suited to a menu item.

I put that step in a file-local function, menuText(), and call it only where the item's text is set. Doing it inside validateState() would be the obvious alternative, but that function also hands its title to other callers. The keyword dialog test, for one, calls it directly, and such a caller should get the plain, complete title. Asking each delegate to prepare its names would spread knowledge of menu syntax into code that only knows what a record means. A width measured with font metrics would follow the real menu more closely, but the result would depend on the font and be hard to test, so I use a fixed limit of 60 characters.

An overlong title loses its middle, because two names often share their beginning and differ at the end. One of the 60 positions goes to the ellipsis, which leaves 29 for the head and 30 for the tail. QString counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case the half character is dropped too, and the result is slightly shorter. Ampersands are doubled after the cut: doubling them first would count the extra characters against the limit, and the cut could separate a doubled pair.

Take the title "Undo Add R&D". At present setText() receives it as it is, and the menu draws "Undo Add RD" with the D as the mnemonic. With menuText() the item's text is "Undo Add R&&D", which the menu draws as "Undo Add R&D". A title of 100 ordinary characters is passed on whole today; afterwards the item gets its first 29 characters, an ellipsis and its last 30. A title of exactly 60 characters without an ampersand reaches the item unchanged, and so does a bare "Undo" or "Redo".

A test should pin down the boundary, with titles of 60 and 61 characters, and a name with an ampersand, both alone and in an overlong title. It should also place a surrogate pair across each cut, and check that validateState() still reports the full title for the same record. The enabled state is set from the same value as before. One point still has to be checked: a delegate that already doubles its ampersands would now show two, so its names should be plain text.

@@ -6,6 +6,32 @@
 #include <QApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The longest title, in characters, that a menu item shows whole.
+constexpr int kMenuTitleLimit = 60;
+
+// The text a menu item shows for a title. A title over the limit loses its middle, as names that
+// begin alike often differ at the end; every "&" is doubled, as the menu takes a single one for
+// the mark of a mnemonic.
+QString menuText(const QString& title) {
+  QString text = title;
+  if (title.size() > kMenuTitleLimit) {
+    // One place goes to the ellipsis.
+    int head = (kMenuTitleLimit - 1) / 2;
+    int tail = kMenuTitleLimit - 1 - head;
+    // A cut inside a surrogate pair drops the half that is left.
+    if (title.at(head - 1).isHighSurrogate()) --head;
+    if (title.at(title.size() - tail).isLowSurrogate()) --tail;
+    text = title.left(head) + QChar(0x2026) + title.right(tail);
+  }
+  // After the cut, which could otherwise part a doubled "&".
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+}  // namespace
 
 bool KXUndoDelegate::coalesceUndoAction(qint32, qint32, KXUndoData*, void*) { return false; }
 void KXUndoDelegate::enumeratedUndoAction(qint32, qint32, KXUndoData*, quint64) {}
@@ -272,7 +298,8 @@
   QString title;
   const bool enabled = validateState(item && item->objectName() == QStringLiteral("undoEdit:"), &title);
   if (item) {
-    item->setText(title);
+    // Only the item's text is fitted to the menu: validateState() reports the title as it is.
+    item->setText(menuText(title));
     item->setEnabled(enabled);
   }
   return enabled;
